The why-not tests leave part of the documented result unchecked. They do not check which rule an entry belongs to, or the reasons for a condition recorded false without an answer and for a rule whose conditions all hold. Two conclusions that need each other, and the list of names a why-not question can be asked about, are not covered either. Please cover these cases, with a conclusion established by a fired rule rather than by an answer. The message window and the terminal present these results, so a mistake there would mislead users unnoticed.

The check on `goal` in the first test confirms that there are two entries, then looks at the `condition` and `why` of each one. An entry also carries `rule`, which tells the user which rule is being talked about. That field starts at 0 in `UnmetRule`, so a search that forgets to fill it in, or fills in a table position, still satisfies checks on the condition and the reason alone.

Take that first test as an example. Rule 1 stops at `middle` and rule 3 stops at `c`. With the present checks, entries numbered 0 and 0, or 0 and 2 if positions are used, go through. With the new checks the entries have to say 1 and 3. Rule 3 sits at position 2, so the numbers also tell a rule number apart from a zero-based position.

The constraint test has a similar gap. It examines the first entry closely, down to `true_one` being `p`, and then goes straight to the proposed answers `r` and `s`. Those answers belong to the second rule, so I want its entry pinned too: rule 2, condition `r`, reason `AnsweredNo`. This also shows that the exclusion found for one rule does not leak into the next one.

The header of the tool defines more reasons than these. Two of them can be produced with the fixture as it is. `False` is the reason for a name recorded false with neither a no answer nor a true member of its constraint behind it, and `made_false` without any constraint gives exactly that. `AllHold` is the reason when each condition is true but the run ended before the rule fired, which takes one yes answer and no record of the conclusion.

I put these two together with an ordinary no answer in one test, using rule numbers 4, 7 and 9. Condition `a` is answered yes, `b` is answered no, `f` is only recorded false, and `c` is never asked. Rule 4 needs `a`, `b` and `c`, and must report `b`, because the contract is the first condition that did not hold. Rule 7 reports `f` with `False`, and rule 9 reports no condition with `AllHold`. Since `AllHold` is also the default of `why`, the number 9 matters there: an entry left untouched would otherwise look correct. I do not check the proposed answers in this test, because the header does not say whether a rule that already has all its conditions should yield an empty list or nothing.

The next case is a loop between conclusions. In the new test `goal` needs `x`, one rule for `x` needs `goal`, and another rule for `x` needs `b`, which is answered no. The header promises work and memory that grow with the bases whatever the shape of the rules, so each name should be explained once. I therefore expect two explanations, `goal` and then `x`. The entries for `x` are `goal` with `NotEstablished` and `b` with `AnsweredNo`. The only useful answer is `b`, because it lets rule 3 give `x` and then rule 1 give `goal`. A search that trusts the loop could propose no answers or fail to end.

The last case is `unestablished_conclusions`, which supplies the names a question can be asked about. Its contract has three parts: sorted, established conclusions left out, and `end` left out. I use `zeta`, `end`, `done` and `alpha` in that table order, let the rule for `done` fire, and expect `alpha` and `zeta`. The table order differs from the sorted order, so a result in file order fails. I keep the conclusions distinct, because the header does not state what happens to a name that several rules conclude.

For that test `done` has to be established the way a run does it. The fixture can record an answer or a false name, and the existing check of `Established` uses `run.answered("goal", true)`, which stores a yes answer to a rule conclusion. I could reuse that, but it would describe a run in which the user was asked about a conclusion. A small helper beside `made_false` is more honest: it takes the position of a rule, calls `rule_fired` with its number and conclusion, and adds the conclusion to the true names. Both records then agree, whichever of them the tool reads.

The same test closes the circle with `why_not`. `done` has to come back as `Established`, and each listed name has to come back as `Explained`. This ties the list to the question it serves, so the two functions cannot disagree about what counts as established without a failure.

I leave out the model reasons and the wording of `why_not_text`. A relational model needs an operation string whose accepted spellings I would have to check first, and the exact message text is not part of the header's contract. The opening comment of the tests gains a mention of the list of names, since it describes what the tests cover. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Why not? over the record of a run: the first unmet condition of every rule,
 // followed through unestablished conclusions, and the answers that would
-// have established the name.
+// have established the name; also the names the question can be asked about.
 #include "askables/askable_lists.hpp"
 #include "support/scripted_dialogs.hpp"
 #include "tools/why_not.hpp"
@@ -27,6 +27,12 @@
             .push_back(name);
     }
     void made_false(const std::string& name) { state.memory.last_run.false_at_end.push_back(name); }
+    // The rule at this position of the table fired and established its conclusion.
+    void fired(std::size_t index) {
+        const Rule& applied = state.kb.rule.rules.at(index);
+        state.memory.last_run.rule_fired(index, applied.number, applied.conclusion);
+        state.memory.last_run.true_at_end->push_back(applied.conclusion);
+    }
 };
 
 Rule rule(int number, std::string conclusion, Names conditions) {
@@ -43,6 +49,8 @@
     ASSERT_EQ(result.explanations.size(), 2U);
     const auto& goal = result.explanations[0].rules;
     ASSERT_EQ(goal.size(), 2U);
+    EXPECT_EQ(goal[0].rule, 1);
+    EXPECT_EQ(goal[1].rule, 3);
     EXPECT_EQ(goal[0].condition, "middle");
     EXPECT_EQ(goal[0].why, Unmet::NotEstablished);
     EXPECT_EQ(goal[1].condition, "c");
@@ -66,6 +74,10 @@
     EXPECT_EQ(first.why, Unmet::Excluded);
     EXPECT_EQ(first.number, 1);
     EXPECT_EQ(first.true_one, "p");
+    const UnmetRule& second = result.explanations.at(0).rules.at(1);
+    EXPECT_EQ(second.rule, 2);
+    EXPECT_EQ(second.condition, "r");
+    EXPECT_EQ(second.why, Unmet::AnsweredNo);
     EXPECT_EQ(result.answers, (Names{"r", "s"}));
 }
 
@@ -75,6 +87,56 @@
     EXPECT_EQ(why_not(run.state, "nothing").status, WhyNotStatus::NotConcluded);
     run.answered("goal", true);
     EXPECT_EQ(why_not(run.state, "goal").status, WhyNotStatus::Established);
+}
+
+TEST(WhyNot, EveryRuleGivesItsFirstUnmetConditionAndTheReason) {
+    RunState run({rule(4, "goal", {"a", "b", "c"}), rule(7, "goal", {"f", "a"}),
+                  rule(9, "goal", {"a"})});
+    run.answered("a", true);
+    run.answered("b", false);
+    run.made_false("f"); // no answer and no constraint behind it
+    const WhyNot result = why_not(run.state, "goal");
+    ASSERT_EQ(result.status, WhyNotStatus::Explained);
+    const auto& goal = result.explanations.at(0).rules;
+    ASSERT_EQ(goal.size(), 3U);
+    EXPECT_EQ(goal[0].rule, 4);
+    EXPECT_EQ(goal[0].condition, "b");
+    EXPECT_EQ(goal[0].why, Unmet::AnsweredNo);
+    EXPECT_EQ(goal[1].rule, 7);
+    EXPECT_EQ(goal[1].condition, "f");
+    EXPECT_EQ(goal[1].why, Unmet::False);
+    EXPECT_EQ(goal[2].rule, 9);
+    EXPECT_TRUE(goal[2].condition.empty());
+    EXPECT_EQ(goal[2].why, Unmet::AllHold);
+}
+
+TEST(WhyNot, ConclusionsThatNeedEachOtherAreExplainedOnce) {
+    RunState run({rule(1, "goal", {"x"}), rule(2, "x", {"goal"}), rule(3, "x", {"b"})});
+    run.answered("b", false);
+    const WhyNot result = why_not(run.state, "goal");
+    ASSERT_EQ(result.explanations.size(), 2U);
+    EXPECT_EQ(result.explanations[0].name, "goal");
+    EXPECT_EQ(result.explanations[1].name, "x");
+    const auto& x = result.explanations[1].rules;
+    ASSERT_EQ(x.size(), 2U);
+    EXPECT_EQ(x[0].condition, "goal");
+    EXPECT_EQ(x[0].why, Unmet::NotEstablished);
+    EXPECT_EQ(x[1].condition, "b");
+    EXPECT_EQ(x[1].why, Unmet::AnsweredNo);
+    EXPECT_EQ(result.answers, Names{"b"});
+}
+
+TEST(WhyNot, UnestablishedConclusionsAreSortedWithoutEnd) {
+    RunState run({rule(1, "zeta", {"a"}), rule(2, "end", {"zeta"}), rule(3, "done", {"b"}),
+                  rule(4, "alpha", {"c"})});
+    run.answered("b", true);
+    run.fired(2);
+    const Names names = unestablished_conclusions(run.state);
+    EXPECT_EQ(names, (Names{"alpha", "zeta"}));
+    for (const auto& name : names) {
+        EXPECT_EQ(why_not(run.state, name).status, WhyNotStatus::Explained) << name;
+    }
+    EXPECT_EQ(why_not(run.state, "done").status, WhyNotStatus::Established);
 }
 
 TEST(WhyNot, LongChainsAreFollowedWithoutDeepCalls) {
